The demodulator and grid benchmarks hold far more memory than the work they measure. The grid benchmark starts a new chunk on every pass over the rows and keeps all earlier ones, so its memory grows with the number of iterations. The demodulator append benchmarks set aside room for 64 events, although their chunk is emptied after each event.

Please make the memory of both independent of how long they run and no larger than one pass or one event requires. Large sizes should not exhaust a machine or distort the figures. The per-sample counts must keep their meaning.

The grid benchmark creates `grid` once, before the timed loop, and then runs a full pass of rows in every iteration. The last window argument is `row == 0`, so each pass asks for a new chunk. The node appends that chunk to its list and nothing ever takes the older ones out. The library chooses the iteration count, so the amount of memory held depends on how fast the machine is and how long it is told to measure.

With 1000 columns, one pass covers 100 rows and so makes 100000 grid points. After 50 iterations the present loop leaves 50 chunks, or 5000000 points, in `grid`. A `qoDemodSample` is 64 bytes, so that is 320 MB, of which only the newest 6.4 MB is ever looked at again. If I empty `grid->chunks` at the start of each iteration, the same 50 iterations end with one chunk of 100000 points. Beyond the risk of running out of memory, the growth probably affects the figure too, because the allocator can never reuse a buffer from an earlier pass.

The append benchmark has the same fault in a fixed form. It reserves `eventsPerChunk * (samples + 4)` places, yet the inner loop calls `chunk.data.clear()` after every `appendData`. The chunk therefore holds one event at most. For 4096 samples the present reserve asks for 262400 places, while an event with the gap needs 4099: its own samples and the 3 that are missing. Reserving `samples + 4` gives 4100 places, which is enough. The name `eventsPerChunk` invites the mistake, since 64 is really the number of events per iteration, so I rename it at its declaration, in the loop and in the item count.

I could instead make the old name true by no longer clearing after each event, so that 64 events pile up in the chunk. That would use the reserved room, but it would turn a benchmark of appending into a warm buffer into one that walks through a very large one, and the figures would no longer be comparable with earlier ones. Correcting the reserve leaves the measured work as it is.

For the grid I also consider passing `true` only on the very first pass, so that later passes write into the same chunk. That bounds the memory as well, but it measures something else: cells would be averaged across passes, and starting a chunk would drop out of the figure. Dropping the previous chunk keeps the pass itself unchanged. I clear the `chunks` list directly because that puts the node back to having no chunks, which is the state the first iteration already starts from.

Where the chunk is released matters for the timing. Doing it inside the loop means that freeing one chunk becomes part of each iteration, which is a small change to what the grid figure includes. Pausing the timer around it would add an overhead of its own, and that would weigh most on the smallest size. I prefer to state the cost in a comment. `counts` can stay outside the loop, because a new chunk also begins new hit counts. The old comment says that the grid lives on across iterations, and this has to be corrected, because only the node object does.

The item counts need no new arithmetic. The append figure still multiplies the iterations by 64 and by the event's own samples, and the grid figure still counts rows times columns. The final `DoNotOptimize` on the last chunk remains safe, because the clearing happens before the pass and not after it, so a chunk exists when the pointer is read.

What should be pinned down is that the grid does not grow again. After the loop I compare `grid->chunkCount()` with 1 and report an error through `state.SkipWithError` if it differs. The check runs outside the timed region, so it costs the measurement nothing. For the append case a run with the gap at the smallest and the largest size is enough to exercise the tighter reserve. If an event ever needed more room, the vector would still grow correctly, and only the first append would pay for it.

@@ -16,7 +16,9 @@
 // demodEvent builds the raw event that appendDemod puts into one reused chunk again and again,
 // with or without a gap in its time stamps. The split and grid benchmarks fill their source node
 // once before the timed loop and then work on that same node in each iteration, so their figures
-// count on the source staying as it was.
+// count on the source staying as it was. What an iteration produces is let go before the next one
+// produces its own, so the memory in use does not depend on how many iterations the library
+// chooses to run.
 std::unique_ptr<QOEvent> demodEvent(uint64_t samples, uint64_t firstTimestamp, uint64_t gapAt) {
     auto event = std::make_unique<QOEvent>();
     event->valueType = QO_VALUE_TYPE_DEMOD_SAMPLE;
@@ -47,14 +49,16 @@
     auto& chunk = node->lastDataChunk();
     chunk.fillGaps = true;
     chunk.timestampDelta = 10;
-    const int eventsPerChunk = 64;
+    // The chunk is emptied after each of these events, so it holds the samples of one at most.
+    const int eventsPerIteration = 64;
     // Room is made before timing starts, and clear keeps it, so growing the storage is not
-    // measured. The 4 extra places per event cover the 3 samples missing at the gap.
-    chunk.data.reserve(eventsPerChunk * (samples + 4));
+    // measured. Room for one event is enough; the 4 extra places cover the 3 samples missing at
+    // the gap.
+    chunk.data.reserve(samples + 4);
     for (auto _ : state) {
         chunk.data.clear();
         chunk.timestamp = 0;
-        for (int i = 0; i < eventsPerChunk; ++i) {
+        for (int i = 0; i < eventsPerIteration; ++i) {
             // The same event can be appended repeatedly because the chunk's time stamp is back at
             // 0 each time: its first sample, at 10, is then exactly one timestampDelta later.
             node->appendData(*event);
@@ -65,7 +69,7 @@
     }
     // Counts the event's own samples, not those added to fill a gap: 64 x 256 = 16384 per
     // iteration for the smallest size.
-    state.SetItemsProcessed(state.iterations() * eventsPerChunk * static_cast<int64_t>(samples));
+    state.SetItemsProcessed(state.iterations() * eventsPerIteration * static_cast<int64_t>(samples));
 }
 
 void BM_AppendDemodEvents(benchmark::State& state) {
@@ -120,14 +124,22 @@
     auto grid = boost::make_shared<qoData<qoDemodSample>>(1);
     GridCounts counts;
     for (auto _ : state) {
+        // Every pass starts a chunk of its own. The chunk of the previous iteration goes first, so
+        // the grid never holds more than one pass. Letting go of it is part of the figure, as it
+        // is for the pieces of the split benchmark.
+        grid->chunks.clear();
         for (uint64_t row = 0; row < rows; ++row) {
-            // The grid and the counts live on across iterations; the last argument is true just
-            // for row 0, the start of each pass over the 100 rows.
+            // The last argument is true just for row 0, the start of each pass over the 100 rows.
+            // It also begins new hit counts, so the counts object can live on across iterations.
             grid->appendWindowFrom(source.get(), counts,
                                    {100, 20, columns, row, rows, 0, GridInterpolation::linear,
                                     GridDirection::alternating, true, row == 0});
         }
         benchmark::DoNotOptimize(grid->lastDataChunk().data.data());
+    }
+    // More than one chunk would mean that the grid grows with the number of iterations again.
+    if (grid->chunkCount() != 1) {
+        state.SkipWithError("The grid must hold the chunk of the last pass only.");
     }
     // Items are grid points, not source samples: 1000 columns make 100000 per iteration, though
     // the source holds 3000 samples.
